The dialog tests share state with everything else in the same process: the three settings records, the results the load and save dialogs leave behind, and the language. Today this is put back only in part. A program start that fails in the fixture overwrites two records with defaults. The incoming record and the dialog results are not restored, the save test on the real link restores nothing, and the language stays switched if its test stops early. Put all of this back however a test ends, start each dialog test with the dialog results cleared, and cover the restoring with tests.

The fixture copies `WorkSettings` and `EcuSettings` into `SavedWork` and `SavedEcu`, and `TearDown` writes those copies back. The copies are taken near the end of `SetUp`, after `ASSERT_EQ(Program.Start(), cShell::eStart::Ok)` and after `Program.QuietLink()`. That order is the first fault. A fatal assertion in `SetUp` returns at once, and GoogleTest still calls `TearDown` afterwards, so `TearDown` then restores copies that nobody has filled.

The values make this concrete. Suppose `EcuSettings.CylCount` is 6 when the fixture is built and `Program.Start()` does not return `Ok`. `SavedEcu` is still a default `sSettings`, whose `CylCount` is 4, so `TearDown` writes 4 over the 6, and the other fifteen bytes become defaults as well. One failed start therefore changes the records that later tests in the process begin from. If the copies are taken before the start, the same sequence leaves the 6 in place.

The second fault is that the fixture's list is too short. `link/Settings.h` declares three process-wide records, and `IncomingSettings` is the one that the fixture neither saves nor restores. The load dialog's tests probably write to it directly, because the link is quiet there and something has to supply the settings that were read. Whatever they put in it remains for the next test.

The transfer dialogs also keep static members: `TLoadForm::ReadDone`, `TSaveForm::WriteDone` and `TSaveForm::WriteFailed`. They outlive the forms and the program object, and the fixture does not touch them. This matters in one direction especially. A check that `WriteFailed` is true proves little if an earlier test has already left it true. The dialogs probably clear their own flags when they are shown, but a test of the dialogs should not depend on that to be meaningful.

The third fault is in the `SaveDialog` test, which is a plain `TEST` and has no fixture behind it. It runs the real link against `cEcuSimulator`, and the link's first completed read copies the ECU's settings into the records. At the end of the test the simulator's values stay in them. The fixture's comment "whatever ran before in this process" shows that the author expects this kind of leftover, but the fixture only reacts to it and does not stop it.

The language test has the same weakness in another form. It stores `Translate::CurrentLanguage()` in `saved`, switches the language inside the loop, and calls `Translate::SetLanguage(saved)` as the last statement of the body. A fatal assertion inside the loop returns past that call. If it stops on the "ru" case, Russian stays in force until something else sets a language.

All of these are one problem: restoring is tied to a particular path through the test. I want it tied to scope. A small class, `cSharedState`, copies the three records and the three flags in its member initialisers and writes them back in its destructor. Stack unwinding and ordinary returns then lead to the same result, and so does a `SetUp` that ends halfway, because the fixture object is destroyed in every case.

The obvious smaller fix is to move the two copies to the top of `SetUp` and add the missing items to `TearDown`. That would repair the fixture, but it would not help the `SaveDialog` test, which would need a second copy of the list. Turning that test into a `Dialogs` test does not work either, because the fixture starts the program on a silent line and calls `QuietLink()`, while this test needs the live link. An object that both can declare keeps the list in one place.

Order of destruction matters. The link writes the records while the program runs, so the values should go back after the program has gone. Members are destroyed in reverse order of declaration, so `State` has to be declared before `Line` and `Program` in the fixture, and at the very top of the `SaveDialog` test, ahead of the simulator. With that, `TearDown` has nothing left to do and can go. I put the reason in a comment, since somebody may otherwise tidy the order away.

The constructor also clears the three flags once the old values have been saved. C++ runs the member initialisers before the constructor body, so the saved values are the ones found and not the cleared ones. As an example, take `WriteFailed` left true by an earlier test. Under the present lines the next `Dialogs` test begins with true. With the new class it begins with false, and after the test the flag is true again, exactly as it was found. I leave the records as they are in the constructor, because the fixture already sets `WorkSettings` equal to `EcuSettings` itself.

I keep the language out of `cSharedState`. The fixture's program sets a language when it starts, and only the one test switches it afterwards, so saving it around the whole program would be wider than needed. A `qScopeGuard` placed right after `saved` is enough. It restores the language at the end of the body, at the same point as today on the normal path, and also on an early return. The explicit call at the end then becomes redundant and should go, so that the language is not set twice.

The new tests should pin down the behaviour that was broken, which is restoring after a fatal failure. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, catches the failure and checks its text. A helper function declares a `cSharedState`, sets every record's `CylCount` and every flag to something else, and ends with `FAIL()`. The macro's statement cannot use the test's local variables, which is why the helper is a free function that touches only the globals.

In that test the counts are 3, 5 and 6 beforehand, and the helper sets 7, 8 and 9. Afterwards the records must equal the copies taken before, and the flags must be false again. Using a different number for each record means that a destructor which mixed up two of them would be caught. The test holds a `cSharedState` of its own, so its changes do not leak either.

Two further cases cover the cleared start. One sets all three flags, checks that they are false inside an inner `cSharedState`, and checks that they are true again once it is gone. The other is a fixture test which states that a dialog test begins with no unsaved settings and no result from a dialog. That depends on the program's start leaving the flags alone. I expect this to hold, since no transfer dialog is shown on a silent line. The existing checks in the other tests stay as they are.

@@ -1,4 +1,5 @@
 // The question, information and progress dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include "core/Translate.h"
@@ -52,6 +54,41 @@
 
 QPoint Centre(QWidget* child) { return child->geometry().center(); }
 
+// The settings records and the results of the transfer dialogs belong to the
+// whole process, not to one program. This keeps them as they are when it is
+// made and puts them back when it goes, however the test ends: also after a
+// failed ASSERT, in the test or in SetUp. The dialogs' results start cleared,
+// so that a check of one sees what this test did, not what an earlier one
+// left. Declare it before the program: it then goes after the link, which
+// writes the records, has ended.
+class cSharedState {
+public:
+    cSharedState() {
+        // The members below have the values found by now.
+        TLoadForm::ReadDone = false;
+        TSaveForm::WriteDone = false;
+        TSaveForm::WriteFailed = false;
+    }
+    ~cSharedState() {
+        WorkSettings = Work;
+        EcuSettings = Ecu;
+        IncomingSettings = Incoming;
+        TLoadForm::ReadDone = ReadDone;
+        TSaveForm::WriteDone = WriteDone;
+        TSaveForm::WriteFailed = WriteFailed;
+    }
+    cSharedState(const cSharedState&) = delete;
+    cSharedState& operator=(const cSharedState&) = delete;
+
+private:
+    const sSettings Work = WorkSettings;
+    const sSettings Ecu = EcuSettings;
+    const sSettings Incoming = IncomingSettings;
+    const bool ReadDone = TLoadForm::ReadDone;
+    const bool WriteDone = TSaveForm::WriteDone;
+    const bool WriteFailed = TSaveForm::WriteFailed;
+};
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,18 +96,13 @@
         Program.WriteIni("COM: " + Line.Path() + "\r\nLanguage: en\r\n");
         ASSERT_EQ(Program.Start(), cShell::eStart::Ok);
         Program.QuietLink();
-        SavedWork = WorkSettings;
-        SavedEcu = EcuSettings;
         // Nothing unsaved to begin with, whatever ran before in this process.
         WorkSettings = EcuSettings;
     }
-    void TearDown() override {
-        WorkSettings = SavedWork;
-        EcuSettings = SavedEcu;
-    }
+    // Declared first: made before the program starts, gone after it has ended.
+    cSharedState State;
     cSilentLine Line;
     cProgram Program;
-    sSettings SavedWork, SavedEcu;
 };
 
 TEST_F(Dialogs, QuestionAnswersByKeysAndButtons) {
@@ -181,6 +213,8 @@
         {"ru", "дД", "нН", "yjx"},
     };
     const std::string saved = Translate::CurrentLanguage();
+    // Also when an ASSERT in the loop ends the test.
+    const auto restoreLanguage = qScopeGuard([&saved] { Translate::SetLanguage(saved); });
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.Language);
         Translate::SetLanguage(c.Language);
@@ -203,7 +237,6 @@
         EXPECT_EQ(TQuestionForm::AnswerForKey(Qt::Key_F10, QString(), yes, no), cIOForm::ResultNone);
         EXPECT_EQ(answer(QStringLiteral("1")), cIOForm::ResultNone);
     }
-    Translate::SetLanguage(saved);
 }
 
 TEST_F(Dialogs, InformationClosesOnItsKeysAndButton) {
@@ -426,6 +459,8 @@
 // With the real link: the dialog refuses to close while the write runs, and
 // closes itself when the ECU has stored the settings.
 TEST(SaveDialog, RefusesToCloseWhileTheLinkWrites) {
+    // The link reads the simulator's settings into the records.
+    const cSharedState state;
     sSimOptions o;
     o.Version = 0x2F;  // old protocol: one frame per parameter
     cEcuSimulator sim(o);
@@ -449,6 +484,58 @@
     EXPECT_EQ(SaveForm->ProgressCG->Value(), 100);
 }
 
+// Whatever the tests before it did, a dialog test begins with no unsaved
+// settings and with no result of a transfer dialog.
+TEST_F(Dialogs, BeginsWithNothingUnsavedAndNoTransferResult) {
+    EXPECT_FALSE(SettingsChanged());
+    EXPECT_FALSE(TLoadForm::ReadDone);
+    EXPECT_FALSE(TSaveForm::WriteDone);
+    EXPECT_FALSE(TSaveForm::WriteFailed);
+}
+
+// A test that changes all of the shared state and then ends on a fatal failure.
+void ChangeSharedStateAndFail() {
+    const cSharedState state;
+    WorkSettings.CylCount = 7;
+    EcuSettings.CylCount = 8;
+    IncomingSettings.CylCount = 9;
+    TLoadForm::ReadDone = true;
+    TSaveForm::WriteDone = true;
+    TSaveForm::WriteFailed = true;
+    FAIL() << "ended early";
+}
+
+TEST(DialogsSharedState, ComesBackAfterAFatalFailure) {
+    const cSharedState state;  // for the changes made here
+    WorkSettings.CylCount = 3;
+    EcuSettings.CylCount = 5;
+    IncomingSettings.CylCount = 6;
+    const sSettings work = WorkSettings, ecu = EcuSettings, incoming = IncomingSettings;
+    EXPECT_FATAL_FAILURE(ChangeSharedStateAndFail(), "ended early");
+    EXPECT_EQ(WorkSettings, work);
+    EXPECT_EQ(EcuSettings, ecu);
+    EXPECT_EQ(IncomingSettings, incoming);
+    EXPECT_FALSE(TLoadForm::ReadDone);
+    EXPECT_FALSE(TSaveForm::WriteDone);
+    EXPECT_FALSE(TSaveForm::WriteFailed);
+}
+
+TEST(DialogsSharedState, TransferResultsStartClearedAndComeBack) {
+    const cSharedState state;  // for the changes made here
+    TLoadForm::ReadDone = true;
+    TSaveForm::WriteDone = true;
+    TSaveForm::WriteFailed = true;
+    {
+        const cSharedState inner;
+        EXPECT_FALSE(TLoadForm::ReadDone);
+        EXPECT_FALSE(TSaveForm::WriteDone);
+        EXPECT_FALSE(TSaveForm::WriteFailed);
+    }
+    EXPECT_TRUE(TLoadForm::ReadDone);
+    EXPECT_TRUE(TSaveForm::WriteDone);
+    EXPECT_TRUE(TSaveForm::WriteFailed);
+}
+
 }  // namespace
 
 // Questions, information and file dialogs are scaled like the screens, by
